The save tests never turn on `outputOptions.hashName`, so a mistake in how the output is named by its hash would pass them unnoticed. Please cover that mode: the name must follow from the written bytes, honour a `[hash]` mark in the path, and leave a merged file of the plain name untouched. A failed save in this mode must create nothing, whether there are no objects or the parent folder is missing. The plain save should also be held to its given path, with no other file beside it. Links to the output depend on these names.

The first save test compares the bytes of `all.css` and the log events, and stops there. It does not look at `state.outputPath` after the save, at `state.hashedOutput`, or at what else lies in the folder. That is a gap, because `SaveMergedCss` takes the state by reference and is documented to change `outputPath` when `outputOptions.hashName` is on. A test of the plain mode should say that this does not happen when the option is off.

The hashed mode itself has no case among these tests. According to the headers, the name gets the first 8 hexadecimal digits of the SHA-256 of the output's bytes, the state's `outputPath` becomes that name, and `hashedOutput` is set so that step 5 can move links from earlier hashed outputs. If the save hashed the wrong bytes or forgot to update the state, links would point to the wrong file. Other tests probably exercise the hashing and the name splitting on their own, which still has to be checked, but the save is where they meet.

For an exact expectation I want a digest that needs no second SHA-256 implementation in the tests. The string "abc" is the standard test vector, and its digest starts with BA7816BF. The merged objects are filled by hand here, so an object with selector text "a" and block "bc" makes the save write exactly those three bytes. It is not meaningful CSS, but the save writes texts back to back and does not parse them.

The headers say "hexadecimal digits" without fixing upper or lower case. I do not want a test to settle a point that is left open, so I compare the number the digits spell instead of the text. A small helper, `HashValue`, takes the digits from the path after the folder and prefix held in `hashedOutput` and parses them with `std::stoul` in base 16. Parsing alone would accept a shorter run of digits, so I also call `NamesHashedOutput`, which requires 8 digits in the right place.

The name should depend on the bytes and not on how they are divided into objects. I therefore save "abc" twice, once as "a" plus "bc" and once as "ab" plus "c", and expect the same `outputPath` both times. The folder must then hold one file, which also shows that no `all.css` appears under the plain name. A third save of "abd" must get a different name. I do not count files after that save, because the headers do not promise what happens to an earlier hashed output.

The path may also mark the hash's place itself. For `all-[hash].min.css` the documented split is the prefix "all-" and the suffix ".min.css", so the bytes "abc" must land in a file named "all-", then the digits, then ".min.css". If the save ignored the mark and put the hash before the last dot, the prefix check would catch it. This case also checks that the mark is replaced rather than kept in the name.

The failing cases matter just as much in this mode, since a hashed save could leave a stray file under a name nobody looks for. With no merged objects and an `all.css` holding "old", the hashed save must return false, keep "old" and leave `all.css` as the folder's only entry. I put this after the existing log comparison, because that comparison expects the events of one save and a second save into the same log would break it if it came earlier.

For the unwritable path, I reuse `missing/all.css`, whose parent folder does not exist. A hashed file name does not change that, so the save must fail. The check that the folder contains `dir.css` alone then covers this save too, since I place the save before it. I deliberately leave `dir.css` out of the hashed variant: its hashed name would be a different name beside that folder, so the folder would no longer be in the way and the save could rightly succeed.

The last case goes through all three steps. With `h1{a}p{b}` in `a.css` and `p{c}em{d}` in `b.css`, the present test of an output that is also an input ends with `a.css` overwritten by the merged text. With `hashName` on and the same `outputPath`, the merged text `h1{a}p{b}em{d}` must be at the new `outputPath`, while `a.css` still reads `h1{a}p{b}`. The folder then holds three files: the two inputs and the output.

The first test shows most plainly what the sharper checks gain. Its three objects give `h1{a}`, a line end, `p{b}` and `em{d}`, and the present lines accept any save that writes those bytes and logs as expected. If the save also left a temporary file or a map beside `all.css`, the test would still pass. With the new expectations the folder listing must equal `all.css` alone, the path must be the one given, and `hashedOutput` must be empty.

I considered running every existing test in both modes through a parameter, but the expectations differ too much: the plain mode replaces `a.css` and the hashed mode must not. Separate cases read better. A helper, `HashNamedState`, keeps their setup short by filling the path, the option and the objects. I include `hashed_name.h` directly, since the tests now call its functions themselves.

I leave the log of a successful hashed save unchecked, because I have no firm ground for whether it names the new file. I also leave the source map out: it writes a second file and a closing comment, which change both the folder and the bytes, and it deserves cases of its own. The program does not change, and the existing checks all stay as strict as they are.

@@ -14,6 +14,7 @@
 #include "cssmerge/css_merge.h"
 #include "cssmerge/css_output.h"
 #include "cssmerge/css_reading.h"
+#include "cssmerge/hashed_name.h"
 #include "support/file_bytes.h"
 #include "support/quorlin/recording_log.h"
 #include "support/temp_folder.h"
@@ -39,6 +40,10 @@
   RecordingLog log;
   ASSERT_TRUE(SaveMergedCss(state, log));
   EXPECT_EQ(ReadBytes(folder / "all.css"), "h1{a}\r\np{b}em{d}");
+  // With every output option off the name stays as given, and no other file lies beside it.
+  EXPECT_EQ(state.outputPath, folder / "all.css");
+  EXPECT_FALSE(state.hashedOutput.has_value());
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"all.css"});
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"** Saving to the output CSS file.", kSeparator,
                                       "Saving... -> Saving Complete.", kSeparator, ""}));
@@ -75,6 +80,56 @@
                          "a{b}\r\nz{\xE9}"));
 }
 
+// The working data of a run that names its output by the hash of the output's bytes.
+CssMergeState HashNamedState(const std::string& outputPath,
+                             const std::vector<StyleObject>& objects) {
+  CssMergeState state;
+  state.outputPath = outputPath;
+  state.outputOptions.hashName = true;
+  state.mergedObjects = objects;
+  return state;
+}
+
+// The number that the hash's digits in the saved output's path spell, in either case of letters.
+unsigned long HashValue(const CssMergeState& state) {
+  const HashedOutputName& name = state.hashedOutput.value();
+  const std::size_t from = name.folder.size() + name.prefix.size();
+  return std::stoul(state.outputPath.substr(from, kNameHashDigits), nullptr, 16);
+}
+
+TEST(SaveMergedCssTest, AHashedNameFollowsFromTheBytesAlone) {
+  TempFolder folder;
+  // Both write "abc", whose SHA-256 starts with BA7816BF; they differ in where it is cut.
+  CssMergeState first = HashNamedState(folder / "all.css", {{"a", "a", "bc"}});
+  CssMergeState second = HashNamedState(folder / "all.css", {{"ab", "ab", "c"}});
+  RecordingLog log;
+  ASSERT_TRUE(SaveMergedCss(first, log));
+  ASSERT_TRUE(SaveMergedCss(second, log));
+  EXPECT_TRUE(NamesHashedOutput(SplitForHash(folder / "all.css"), first.outputPath));
+  EXPECT_EQ(HashValue(first), 0xBA7816BFul);
+  EXPECT_EQ(second.outputPath, first.outputPath);
+  EXPECT_EQ(ReadBytes(first.outputPath), "abc");
+  // One file for both, and none under the plain name.
+  EXPECT_EQ(NamesIn(folder.path()).size(), 1u);
+  CssMergeState other = HashNamedState(folder / "all.css", {{"a", "a", "bd"}});
+  ASSERT_TRUE(SaveMergedCss(other, log));
+  EXPECT_NE(other.outputPath, first.outputPath);
+}
+
+TEST(SaveMergedCssTest, TheHashTakesThePlaceMarkedForIt) {
+  TempFolder folder;
+  const std::string marked = folder / "all-[hash].min.css";
+  CssMergeState state = HashNamedState(marked, {{"a", "a", "bc"}});
+  RecordingLog log;
+  ASSERT_TRUE(SaveMergedCss(state, log));
+  ASSERT_TRUE(state.hashedOutput.has_value());
+  EXPECT_EQ(state.hashedOutput->prefix, "all-");
+  EXPECT_EQ(state.hashedOutput->suffix, ".min.css");
+  EXPECT_TRUE(NamesHashedOutput(SplitForHash(marked), state.outputPath));
+  EXPECT_EQ(HashValue(state), 0xBA7816BFul);
+  EXPECT_EQ(ReadBytes(state.outputPath), "abc");
+}
+
 // Sheets of nothing but white space give nothing to write: the run fails, and an earlier output
 // stays as it was.
 TEST(SaveMergedCssTest, NothingToWriteFailsAndKeepsTheOldFile) {
@@ -89,6 +144,11 @@
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"** Saving to the output CSS file.", kSeparator,
                                       "Saving... -> Error on saving.", kSeparator, ""}));
+  // Nor does a run with a hashed name leave an empty file beside the old one.
+  CssMergeState hashed = HashNamedState(folder / "all.css", {});
+  EXPECT_FALSE(SaveMergedCss(hashed, log));
+  EXPECT_EQ(ReadBytes(folder / "all.css"), "old");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"all.css"});
 }
 
 TEST(SaveMergedCssTest, AnUnwritablePathFailsAndCreatesNothing) {
@@ -103,6 +163,10 @@
     EXPECT_FALSE(SaveMergedCss(state, log)) << path;
     EXPECT_EQ(log.lines.at(2), "Saving... -> Error on saving.") << path;
   }
+  // A hashed name needs the parent folder as well.
+  CssMergeState hashed = HashNamedState(folder / "missing/all.css", {{"h1", "h1", "{a}"}});
+  RecordingLog hashedLog;
+  EXPECT_FALSE(SaveMergedCss(hashed, hashedLog));
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"dir.css"});
   EXPECT_TRUE(std::filesystem::is_empty(folder / "dir.css"));
 }
@@ -122,5 +186,20 @@
   EXPECT_EQ(ReadBytes(folder / "b.css"), "p{c}em{d}");
 }
 
+TEST(SaveMergedCssTest, AHashedNameKeepsTheMergedFileOfThePlainName) {
+  TempFolder folder;
+  WriteBytes(folder / "a.css", "h1{a}p{b}");
+  WriteBytes(folder / "b.css", "p{c}em{d}");
+  CssMergeState state = HashNamedState(folder / "a.css", {});
+  RecordingLog log;
+  ASSERT_TRUE(ReadCssFiles(state, {folder / "a.css", folder / "b.css"}, log));
+  ASSERT_TRUE(MergeCssFiles(state, log));
+  ASSERT_TRUE(SaveMergedCss(state, log));
+  EXPECT_EQ(ReadBytes(state.outputPath), "h1{a}p{b}em{d}");
+  EXPECT_EQ(ReadBytes(folder / "a.css"), "h1{a}p{b}");
+  // The two merged files and the output.
+  EXPECT_EQ(NamesIn(folder.path()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace quorlin
